The announcement tests pin what the readers return, but not what reading costs. Nothing would fail if a reader that is handed an already parsed value turned it back into text and parsed it a second time. The sharing of a manifest's name and socket between copies is also not checked for manifests held in a list, for assignment over another manifest, or for manifests read from the array form. Please have the tests pin both costs, with exact checks rather than timings, so that a slowdown in reading or copying announcement records shows up as a test failure. The readers themselves stay as they are.

The records in this test are what vantles hand over to say who they are, so reading and copying them is probably frequent work in a running program. The opening comment says that three of the readers take a value that is already parsed, while read_vantle_manifest takes the text itself. That split matters for cost, because a caller that has already paid for parsing should not pay for it again inside the reader. The present comment speaks of missing members, wrong types, array positions and messages, and it mentions no cost at all.

The weakness is that a costly implementation gives the same results as a cheap one. A reader could serialize the value it receives, parse that text and fill the record from the new value. Its output would be equal and its refusals could read the same, so checks on results and messages would still pass. This risk is greatest for VantleAnnouncement, because semantic_mappings, cost_hints and latency_estimates are kept as JSON values, and a detour through text is tempting there.

The request is about performance, but this file holds tests, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path that the tests exercise. I therefore leave the production code alone and add checks that hold with the readers as they are declared today: the three readers receive a boost::json::value and no text, so there is no text for them to parse.

I do not want to measure time. A timing limit in a unit test is either so generous that it catches nothing or so tight that it fails on a busy machine. The base JSON code already offers json::bytes_read_on_this_thread, which counts the bytes of JSON text that the reads of the current thread have taken, with every read counted whole. That number is the same on every machine, so a check can demand an exact value.

The counter only grows over the life of the thread, so its absolute value depends on which tests ran before. I need a difference, and a small class named ParsedBytes gives it: it stores the counter when it is made, and count() returns how far the counter has moved since then. I prefer this to a helper that takes a lambda, because the reads can stay ordinary EXPECT_TRUE and EXPECT_FALSE statements and their results are not thrown away.

A check for zero has a familiar trap: it also passes when the counter never moves. For that reason I add a control test. The text ["v","s"] is 9 bytes long, and parsing it twice has to give a count of 18. If the counter stood still, the control would fail, and the zero checks could no longer be mistaken for evidence. Parsing twice also shows that a repeated parse of the same text is counted again, which is precisely the waste I want to detect.

In each of the three zero checks the order of statements is important. The helper parsed reads text and so moves the counter, which means that all inputs have to be parsed before the ParsedBytes object is made. After that point only the reader under test runs, and the count belongs to it alone. A call such as read_tarpc_endpoint(parsed(...)) inside the counted part would charge the reader for the test's own parsing.

Each of these tests covers an accepted object, an accepted array and a refused value. The refusal deserves its place because error paths are where extra work tends to creep in unnoticed, for example to describe a value or to locate a fault. Take {"vantle":"v","socket":"s","pid":-1}, which is 36 bytes. With the reader as declared, the count after the refusal is 0. If a later version wrote the value out compactly and parsed it again, the count would be 36 or more and the test would fail, even though the refusal itself is unchanged. The present checks have nothing that tells those two versions apart.

For manifests the cost in question is copying. The comment above the manifest tests says that the name and socket are shared strings and that a copy must refer to the same text, and SharedText implements this with a shared pointer that shares_with compares. I want the same guarantee for the other ways a manifest gets copied, so the new test builds a std::vector of three copies and also assigns the manifest over one that already holds the name old and the socket /old.sock. It does this once for the object form and once for the array form, which puts capabilities third and pid fourth.

Comparing texts would be too weak here, because two separate strings that both hold /m.sock are equal. Only shares_with distinguishes a copied reference from copied characters, so the sharing checks use it throughout. The test then gives the assigned copy the name w and expects the manifest it came from to keep v, while the socket is still shared. This shows that sharing is safe to rely on: replacing one member neither leaks into other copies nor detaches the member beside it.

I deliberately claim nothing about how many passes read_vantle_manifest makes over its text. That reader has to parse, so zero is the wrong expectation, and whether it gets by with exactly one pass would still have to be checked in its implementation. The task speaks only of values that are already parsed, and the new opening comment says the same, so neither promises more than the tests hold.

The remaining changes are small. The class needs std::size_t, the control uses std::string_view and the list of copies uses std::vector, so I include those standard headers directly. The opening comment gains a sentence about the two pinned costs, so that a later reader knows these checks are intentional. No existing expectation is altered or loosened, and callers of the readers notice nothing.

@@ -4,7 +4,8 @@
  * readers take a value that is already parsed, while read_vantle_manifest takes the text itself.
  * Hence a repeated member is refused only by the manifest: in a parsed value just the last one is
  * left. Most refusals are checked by a fragment of their message, which has to name the member or
- * record at fault.
+ * record at fault. Two costs are pinned as well: reading a parsed value parses no JSON text, and
+ * copies of a manifest refer to the same name and socket.
  */
 #include "types/announcement.hpp"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvex::types {
 namespace {
@@ -22,6 +26,25 @@
 using ::testing::HasSubstr;
 
 using types_testing::parsed;
+
+// How many bytes of JSON text this thread has parsed since the object was made. Unlike a time,
+// the number is the same on every run, so a check can ask for an exact value.
+class ParsedBytes {
+ public:
+  std::size_t count() const { return json::bytes_read_on_this_thread() - start_; }
+
+ private:
+  std::size_t start_ = json::bytes_read_on_this_thread();
+};
+
+// The control for the checks that expect a count of 0: parsing does move the counter, and parsing
+// the same text again counts again.
+TEST(ParsedBytes, CountsEveryParseOfAText) {
+  const std::string_view text = R"(["v","s"])";
+  const ParsedBytes bytes;
+  EXPECT_EQ(parsed(text), parsed(text));
+  EXPECT_EQ(bytes.count(), 2 * text.size());
+}
 
 TEST(VantleAnnouncement, OnlyNameAndSocketGiveTheDefaults) {
   auto read = read_vantle_announcement(parsed(R"({"vantle":"ferrox","socket":"/run/f.sock"})"));
@@ -142,6 +165,21 @@
       read_vantle_announcement(parsed(R"(["v","s",null,[],[],null,[],null,null,null,null,null])")));
 }
 
+// The inputs are parsed before the count starts, so it holds just what the reader parses. The
+// members kept as JSON are given too, as they would be the likeliest to take a detour through text.
+TEST(VantleAnnouncement, ReadingAParsedValueParsesNoText) {
+  const auto object = parsed(
+      R"({"vantle":"v","socket":"s","semantic_mappings":{"a.b":"c"},"cost_hints":[1,{"d":2.5}]})");
+  const auto array =
+      parsed(R"(["v","s",7,["c"],["m"],{"a.b":"c"},["t"],null,"1.0",[1],{"a.b":3}])");
+  const auto refused = parsed(R"({"vantle":"v","socket":"s","pid":-1})");
+  const ParsedBytes bytes;
+  EXPECT_TRUE(read_vantle_announcement(object));
+  EXPECT_TRUE(read_vantle_announcement(array));
+  EXPECT_FALSE(read_vantle_announcement(refused));
+  EXPECT_EQ(bytes.count(), 0u);
+}
+
 // The family may be missing in the object form only. An array must have all five elements, unlike
 // that of VantleAnnouncement, whose trailing members may be left out.
 TEST(ServiceRegistration, FamilyIsOptionalAndEveryOtherMemberRequired) {
@@ -163,6 +201,18 @@
   auto short_array = read_service_registration(parsed(R"(["n","e",[],[]])"));
   ASSERT_FALSE(short_array);
   EXPECT_THAT(short_array.error().message, HasSubstr("struct ServiceRegistration with 5 elements"));
+}
+
+TEST(ServiceRegistration, ReadingAParsedValueParsesNoText) {
+  const auto object =
+      parsed(R"({"name":"n","endpoint":"e","capabilities":["c"],"protocols":["tarpc"]})");
+  const auto array = parsed(R"(["n","e",["c"],["tarpc"],"fam"])");
+  const auto refused = parsed(R"({"name":"n","endpoint":"e","capabilities":[]})");
+  const ParsedBytes bytes;
+  EXPECT_TRUE(read_service_registration(object));
+  EXPECT_TRUE(read_service_registration(array));
+  EXPECT_FALSE(read_service_registration(refused));
+  EXPECT_EQ(bytes.count(), 0u);
 }
 
 TEST(TarpcEndpoint, SocketIsOptionalAndAvailableMustBeABoolean) {
@@ -186,6 +236,17 @@
   EXPECT_THAT(short_array.error().message, HasSubstr("struct TarpcEndpoint with 3 elements"));
 }
 
+TEST(TarpcEndpoint, ReadingAParsedValueParsesNoText) {
+  const auto object = parsed(R"({"available":true,"services":["discovery"]})");
+  const auto array = parsed(R"([true,"/run/t.sock",["discovery"]])");
+  const auto refused = parsed(R"({"available":"true","services":[]})");
+  const ParsedBytes bytes;
+  EXPECT_TRUE(read_tarpc_endpoint(object));
+  EXPECT_TRUE(read_tarpc_endpoint(array));
+  EXPECT_FALSE(read_tarpc_endpoint(refused));
+  EXPECT_EQ(bytes.count(), 0u);
+}
+
 // White space and blank lines around the JSON are accepted, as a manifest file may end in
 // newlines. The name and socket are shared strings, so copying a manifest must refer to the same
 // text rather than duplicate it.
@@ -207,6 +268,31 @@
   ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(array->capabilities, std::vector<std::string>{"c"});
   EXPECT_EQ(array->pid, 12u);
+}
+
+// Copies in a list and a copy assigned over another manifest must share as well, whichever form
+// the manifest was read from. Equal texts would not show that, so shares_with is asked.
+TEST(VantleManifest, ListedAndAssignedCopiesShareNameAndSocket) {
+  for (const char* text :
+       {R"({"vantle":"v","socket":"/m.sock","pid":12})", R"(["v","/m.sock",[],12])"}) {
+    auto read = read_vantle_manifest(text);
+    ASSERT_TRUE(read) << read.error().message;
+    const std::vector<VantleManifest> list(3, *read);
+    for (const auto& copy : list) {
+      EXPECT_TRUE(copy.vantle.shares_with(read->vantle)) << text;
+      EXPECT_TRUE(copy.socket.shares_with(read->socket)) << text;
+    }
+
+    VantleManifest assigned;
+    assigned.vantle = "old";
+    assigned.socket = "/old.sock";
+    assigned = *read;
+    EXPECT_TRUE(assigned.vantle.shares_with(read->vantle)) << text;
+    // Another name for one copy changes neither the manifest it came from nor its own socket.
+    assigned.vantle = "w";
+    EXPECT_EQ(read->vantle.view(), "v") << text;
+    EXPECT_TRUE(assigned.socket.shares_with(read->socket)) << text;
+  }
 }
 
 // A known member may appear only once, even when both values are equal, as with the two "/a"
